The voice analyser benchmarks state their voiced goal as 15 ms per second of audio, and the voiced case reports one time for a whole second. The analyser sits on the audio thread, where the work of a hop probably falls into a single host block, and a per-second figure averages that peak away. Please add a voiced measurement at 48 kHz for host blocks of 64, 128 and 256 samples. It should time only the blocks in which a hop completes, and report what share of the block's duration they use and how often a pitch was found. The existing voiced benchmark must keep its name, input and rates.

The voiced case today is BM_VoicedSecond. It builds one second of a 196 Hz voice with 20 cents of vibrato and a little noise, hands it to runSecond, and is registered for 48000 and 44100 with results in milliseconds. That matches the goal at the top, which is at most 15 ms per second of audio. It answers how much of a core the analyser takes on average, and I want to keep that answer as it is.

What it cannot show is how the work is distributed. The analyser completes a hop every 8 ms, and processSample returns true for the sample that completes it. Most samples probably need only some filtering, while that one sample also pays for the pitch search. A host asks for audio in blocks and each block has its own deadline, so the block that contains the hop decides whether the audio thread is late. A per-second total gives the same number whether the search is spread out or arrives all at once.

The existing goal already implies a figure for the peak. A second holds 125 hops of 8 ms, and 15 ms divided by 125 is 120 us per hop. The block in which a hop completes is part of the work between two hops, so if its mean time exceeds 120 us, the per-second goal is missed as well. I put that derivation in the header comment, so that the new number can be read against the old goal and no second, unrelated target is needed.

I considered recording the slowest block over the whole run. A maximum of wall-clock times mostly captures the moment when the operating system interrupted the thread, and it grows with the number of iterations. The mean over the blocks that complete a hop is steadier and isolates the same cost. Timing every block and averaging them all would only repeat the per-second result in smaller units. So one iteration of the new benchmark plays blocks until one of them completes a hop, and passes only that block's time to SetIterationTime. The blocks before it still run, because the analyser needs their samples, but they are not counted. This requires UseManualTime on the registration.

Take 64-sample blocks at 48000. A hop spans 384 samples, which is six blocks, and the new benchmark reports the one block in six that carries the hop. That block lasts about 1333 us, so a time of exactly 120 us would give a load of 0.09. With 256-sample blocks the same 120 us would be a load of about 0.0225, because the block lasts about 5333 us. Under the present code, both hosts are represented by the same milliseconds per second, and the difference in headroom has to be worked out by hand.

The block sizes stop at 256 on purpose. As long as a block is shorter than 384 samples it can hold at most one hop, so the reported time always describes one hop plus the filtering around it. A 512-sample block would sometimes hold two hops and mix two different costs. The 48000 samples of input divide evenly by 64 and 128 but not by 256, where 187 blocks leave 128 samples over. I restart at the beginning when a full block no longer fits, which keeps the timed loop free of a wrap test on every sample.

The pitch search only runs once the 64 ms window is full, as the comment on the voiced case says. Without preparation, the first hops of each run would be cheap and would lower the mean. I therefore play the whole second once before timing starts. Both voiced benchmarks must use the same voice for the comparison to mean anything, so the tone setup moves into a helper, voicedSecond, which takes the rate. BM_VoicedSecond calls it with the same values as before, so its input does not change.

The time alone does not prove that the search succeeded, so I also count how many timed hops returned a frequency above zero and report that as an average per iteration. A value near 1 means that the benchmark measures what it claims to measure. If it falls well below 1, the input or the gate no longer suits the analyser, and the time should not be trusted.

One dependency remains: the inner loop ends only when processSample reports a hop. The analyser's declared hop size guarantees that for working code, but an analyser that stopped completing hops would make this benchmark hang. I accept that here, since every other figure would be meaningless in that state too. Two clock reads per block are also included in the time, which is probably negligible next to a pitch search.

@@ -1,7 +1,10 @@
 // One second of microphone input through the analyser. Goal: voiced input, with the pitch searched at
-// every hop, in at most 15 ms per second of audio.
+// every hop, in at most 15 ms per second of audio. Over 125 hops that is 120 us each, and the work of a
+// hop falls into one host block, so BM_VoicedHopBlock times those blocks on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "VoiceAnalyser.h"
@@ -35,17 +38,63 @@
 }
 
 // Voiced: above the gate all the time, so every hop after the first 64 ms runs the pitch search.
-void BM_VoicedSecond(benchmark::State& state)
+std::vector<float> voicedSecond(double rate)
 {
-    const double rate = static_cast<double>(state.range(0));
     signals::VoiceTone tone;
     tone.fundamental = 196.0;
     tone.vibratoCents = 20.0;
     tone.noise = 0.02;
-    const auto voice = signals::makeVoice(tone, rate, static_cast<int64_t>(rate));
-    runSecond(state, voice.samples, rate);
+    return signals::makeVoice(tone, rate, static_cast<int64_t>(rate)).samples;
+}
+
+void BM_VoicedSecond(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    runSecond(state, voicedSecond(rate), rate);
 }
 BENCHMARK(BM_VoicedSecond)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// The same voice in host blocks, timing only the blocks in which a hop completes. The blocks are shorter
+// than the 384 samples of a hop, so each holds at most one. load is the share of the block's duration.
+void BM_VoicedHopBlock(benchmark::State& state)
+{
+    constexpr double kRate = 48000.0;
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    const std::vector<float> input = voicedSecond(kRate);
+    static VoiceAnalyser analyser;
+    analyser.reset(kRate);
+    AnalysisResult result;
+    // Fills the window, so that every timed hop runs the pitch search.
+    for (float x : input) {
+        analyser.processSample(x, kGateDb, result);
+    }
+    size_t position = 0;
+    double hopSeconds = 0.0;
+    int64_t pitched = 0;
+    for (auto _ : state) {
+        bool hop = false;
+        double seconds = 0.0;
+        while (!hop) {
+            if (position + blockSize > input.size()) {
+                position = 0;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < blockSize; ++i) {
+                hop = analyser.processSample(input[position + i], kGateDb, result) || hop;
+            }
+            benchmark::DoNotOptimize(result);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            position += blockSize;
+        }
+        state.SetIterationTime(seconds);
+        hopSeconds += seconds;
+        pitched += result.frequency > 0.0f ? 1 : 0;
+    }
+    const double blockSeconds = static_cast<double>(blockSize) / kRate;
+    state.counters["load"] = benchmark::Counter(hopSeconds / blockSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pitched"] = benchmark::Counter(static_cast<double>(pitched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VoicedHopBlock)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Digital silence after a note: the filters decay towards zero and no search runs.
 void BM_SilenceAfterNote(benchmark::State& state)
